On the season awards screen an award that nobody qualified for leaves its column empty, yet the focus still goes there. The screen opens with the focus on the first column even when that column is empty. The arrows, the pad and a click can all move the focus onto an empty column: the step sound plays and no name is lit.

The focus should start on the first panel shown and move only among the panels shown. When there is no other panel to go to, it should stay put silently. With all four awards filled, nothing should change.

The frame loop that both awards screens share keeps the focus as a bare number. It starts at 0, and `step` moves it with `(focus + by + panels) % panels`, where `panels` is the count that the caller passes. The season screen always passes 4. The loop therefore knows how many columns there are, but not which of them hold a player.

The drawing does know. `drawseason` calls `drawpanel` only for a column whose `team` is at least 0, and it lights the panel whose index equals the focus. If the focus stands on a column that fails the `team` test, that column is skipped and no other index matches. The screen then shows no focused panel at all.

Such a column is an expected case. `SEASON_BestPitcher` and `SEASON_BestHitter` return 0 when nobody in the league reaches a qualifying score, and the panel then probably keeps a negative `team`, which is what `drawseason` tests for. A short season could plausibly produce this, because the scores demand a minimum of at-bats or of pitching.

Suppose column 0 is empty and columns 1, 2 and 3 are filled. Today the screen opens with focus 0, so no name is lit. One press of right gives 1, then 2, then 3, and the next press gives (3 + 1 + 4) % 4 = 0. That press plays `FESOUND_STEP` and redraws the screen, and the highlight disappears. With the new rule the focus opens on 1. From 3, a press of right tries column 0, finds it empty, and goes on to (3 + 2 + 4) % 4 = 1.

The other telling case is a single filled column, say column 2. Today the check `panels < 2` does not apply, because `panels` is 4. Four presses of right from the start visit 1, 2, 3 and 0, each with a sound, and only the second one lights a name. With the new rule the focus opens on 2, a press of right tries 3, 0 and 1 without success, and the focus stays where it is with no sound and no redraw.

The click path has the same gap. The handler accepts any column from `panelAt` that lies between 0 and `panels - 1` and differs from the focus, so a click on the blank area of an empty column takes the highlight away from the panel that had it. I want one rule to decide where the focus may rest, used by the stepping, the click and the opening position alike.

The simplest source for that rule is the panel array itself. I pass the loop a pointer to the panels and their count instead of the count alone, and a small predicate, `isshown`, holds the `team >= 0` test. `drawseason` uses the same predicate, so what is drawn and what can be focused cannot drift apart.

I considered packing the filled panels together and passing the smaller count, which would leave the modulo arithmetic untouched. That would move players out of their columns, though. The view's order is pitcher and hitter of league 0, then of league 1, and the click test also works by column. An empty column in its place is the present layout, and I do not want to alter it to repair the focus.

A separate array of flags filled in by the callers would also work. It would store the same fact twice, however, and a later change to how the panels are filled could forget one of the two. Reading the panels directly avoids that.

For the shape of the code, a `PanelRow` holds the panels, the count and the focused column. `focuspanel` is the only place that writes the focus after construction, and it returns false when the column is outside the row, empty or already focused. `stepfocus` tries up to `count - 1` further columns in the chosen direction through `focuspanel`. The index stays non-negative, because the largest backward offset is `count - 1` and `count` is added before the modulo. `makerow` starts at -1 and gives the focus to the first column that accepts it.

The sound and the redraw should follow an actual move, so both move into one `moved` helper that takes the result of `focuspanel` or `stepfocus`. That replaces the duplicated pair of statements in the step and in the click handler. It also gives the silent stay for a single panel, which until now depended on the count being below 2.

If no award at all has a winner, the focus stays at -1. `stepfocus` returns at once in that case, and `drawseason` skips every column, so -1 is never used as an index. The final's screen passes its one panel with a count of 1. The loop in `stepfocus` then never runs, so left and right stay silent there, just as the `panels < 2` check keeps them today.

I keep two details of the input handling as they are. A click inside a column is still taken with `FEPAD_TakeClick` before the focus is considered, even when the column is empty, so the click is used up as it is now. The arrow or the pad's direction still lights its arrow button as pressed, whether or not the focus can move. With four filled panels every first attempt in `stepfocus` succeeds, and it computes the same column as the present formula.

A test should run the season screen with one league's pitcher missing and pin down the opening focus, a step across the gap in both directions, and a click on the empty column that leaves the highlight alone. A case with a single qualifying player should check that no `FESOUND_STEP` is sent. The existing runs through `AWARDS_RunSeason` and `AWARDS_RunFinal` need no change, since both keep their signatures and the closing buttons are handled as before.

@@ -79,10 +79,51 @@
 // through the panels shown, the focused panel's name lit.
 constexpr int32_t kArrowX[2] = {138, 170}, kArrowY = 196;
 
+// An award nobody qualified for has no player: its column stays empty on the screen.
+bool isshown(const Panel &p) {
+    return p.team >= 0;
+}
+
+// A screen's panels by column from the left, and the column in focus: one whose panel is
+// shown, or -1 when the screen shows none.
+struct PanelRow {
+    const Panel *panels;
+    int32_t count;
+    int32_t focus;
+};
+
+// Puts the focus on a column; false when it stays where it was, because the column lies
+// outside the row, is empty or has the focus already.
+bool focuspanel(PanelRow &row, int32_t column) {
+    if (column < 0 || column >= row.count || column == row.focus) return false;
+    if (!isshown(row.panels[column])) return false;
+    row.focus = column;
+    return true;
+}
+
+// Steps the focus to the next panel shown on one side (by 1 right, -1 left), past the empty
+// columns and round the ends of the row; false when no other panel is shown.
+bool stepfocus(PanelRow &row, int32_t by) {
+    if (row.focus < 0) return false;
+    for (int32_t k = 1; k < row.count; ++k)
+        if (focuspanel(row, (row.focus + by * k + row.count) % row.count)) return true;
+    return false;
+}
+
+// The row as a screen opens: the focus on the first panel shown.
+PanelRow makerow(const Panel *panels, int32_t count) {
+    PanelRow row{panels, count, -1};
+    for (int32_t k = 0; k < count; ++k)
+        if (focuspanel(row, k)) break;
+    return row;
+}
+
 // The frame loop both screens share: any of the closing buttons ends it; the arrows, the
-// pad's left and right and a click on a panel move the focus among the panels.
-void runloop(int32_t slot, void (*draw)(const void *, int32_t), const void *what, int32_t panels,
-             int32_t (*panelAt)(int32_t x, int32_t y)) {
+// pad's left and right and a click on a panel move the focus among the panels shown. panels
+// are the screen's count columns, the empty ones included; panelAt gives the column under a
+// point (null for a screen that takes no clicks on its panels).
+void runloop(int32_t slot, void (*draw)(const void *, int32_t), const void *what,
+             const Panel *panels, int32_t count, int32_t (*panelAt)(int32_t x, int32_t y)) {
     // The header band shows while the awards run; leaving, they put it back as they found it
     // (hidden, team select and every screen after lost their title pictures).
     const bool headerWas = FEMENU_HeaderShown() != 0;
@@ -99,10 +140,11 @@
         FEGROUP_Add(&arrowGroup, &arrows[a]);
     }
     FEGROUP_EnableClicks(&arrowGroup);
-    int32_t redraw = 1, focus = 0;
-    auto step = [&](int32_t by) {
-        if (panels < 2) return;
-        focus = (focus + by + panels) % panels;
+    int32_t redraw = 1;
+    PanelRow row = makerow(panels, count);
+    // A focus that moved is heard and drawn anew; one that stayed is neither.
+    auto moved = [&](bool didMove) {
+        if (!didMove) return;
         FE_Sound(FESOUND_STEP);
         redraw = 1;
     };
@@ -114,16 +156,14 @@
         const int32_t id = FEGROUP_Click(&arrowGroup, m.input);
         if (id == 0 || id == 1) {
             FEGROUP_SetButtonHighlight(&arrowGroup, id, 2);
-            step(id ? 1 : -1);
+            moved(stepfocus(row, id ? 1 : -1));
         }
         int32_t cx = 0, cy = 0;
         if (m.input->clickFlag && panelAt) {
             const int32_t at = panelAt(m.input->clickx / 2, m.input->clicky / 2);
-            if (at >= 0 && at < panels && FEPAD_TakeClick(m.input, &cx, &cy) && at != focus) {
-                focus = at;
-                FE_Sound(FESOUND_STEP);
-                redraw = 1;
-            }
+            // A click on an empty column is taken too, but leaves the focus alone.
+            if (at >= 0 && at < row.count && FEPAD_TakeClick(m.input, &cx, &cy))
+                moved(focuspanel(row, at));
         }
         const int32_t word = FEPAD_GetButtons(m.input);
         if (word & kCloseButtons) {
@@ -132,14 +172,14 @@
         } else if (word & (FEBTN_LEFT | FEBTN_RIGHT)) {
             const int32_t right = (word & FEBTN_RIGHT) ? 1 : 0;
             FEGROUP_SetButtonHighlight(&arrowGroup, right, 2);
-            step(right ? 1 : -1);
+            moved(stepfocus(row, right ? 1 : -1));
         }
     };
     h.draw = [&](FEModal &) {
         if (!redraw) return;
         FEMENU_BeginDraw();
         FEDRAW_FillRect(0, 40, 320, 180, 0);
-        draw(what, focus);
+        draw(what, row.focus);
         FEMENU_EndDraw();
         redraw = 0;
     };
@@ -172,7 +212,7 @@
     const SeasonAwardsView &v = *static_cast<const SeasonAwardsView *>(what);
     if (v.plaque.s) FEDRAW_Shape(v.plaque.s, 0, 44);
     for (int32_t k = 0; k < 4; ++k)
-        if (v.players[k].team >= 0) drawpanel(v.players[k], 10 + kPanelStep * k, 80, focus == k);
+        if (isshown(v.players[k])) drawpanel(v.players[k], 10 + kPanelStep * k, 80, focus == k);
 }
 
 // The season panel under a point: each panel's column from its picture to the next panel.
@@ -235,7 +275,7 @@
         loadplayer(v.player);
     }
     FESCREEN_Enter(art);
-    runloop(FESLOT_AWARDS2, drawfinal, &v, 1, nullptr);
+    runloop(FESLOT_AWARDS2, drawfinal, &v, &v.player, 1, nullptr);
     PICT_Free(&v.player.pictureBank);
     if (logoArchive) purgemem(logoArchive);
     if (art) purgemem(art);
@@ -266,7 +306,7 @@
             loadplayer(p);
         }
     FESCREEN_Enter(art);
-    runloop(FESLOT_AWARDS1, drawseason, &v, 4, seasonpanelat);
+    runloop(FESLOT_AWARDS1, drawseason, &v, v.players, 4, seasonpanelat);
     for (Panel &p : v.players)
         PICT_Free(&p.pictureBank);
     if (art) purgemem(art);
